The scripted cases in the write-coalescing VFS test can only write, or ask for the size and read the whole file back. The VFS also promises to write out its buffer before a truncation, a sync and an unlock, and no script can check that. Reading only part of the file is missing too. Please let the scripts cover partial reads, including one that runs past the end, as well as truncations, syncs and unlocks. After a sync or unlock, the file read outside the VFS must already hold the earlier writes. The existing cases must stay.

The scripted part of this test describes each step with a `Call`, which has an `offset`, a `length` and a `fill`. A non-zero `length` means a write. A `length` of 0 means that the size is queried and the whole file is read back and compared. Those are the only two things a script can say, so any other file method is out of its reach.

That leaves a gap against what the VFS promises. `SqliteCoalescedWrites.h` says that consecutive writes are gathered in a 4 MB buffer, which is written out when a write does not follow on, and before any read, size question, truncation, sync, unlock or close. The scripts reach the first few of these. Truncation is exercised only through the VACUUM that the header comment mentions, and there SQLite chooses the order of calls. Sync and unlock probably happen in that database run as well, but a missing write-out at either point could go unnoticed, because closing the file writes the buffer anyway.

The present encoding also makes the gap easy to miss. Suppose someone tries to express a cut to one page as `{kPage, 0, 0}`. The branch on `call.length == 0` never looks at `offset`, so the step queries the size, reads the whole file, and passes without cutting anything. A partial read written as `{kPage - 50, 100, 0}` is worse, because it becomes a write of 100 zero bytes at offset 4046.

So the meaning of a step has to be stated and not inferred from `length`. I add an enum `Kind` with one value for each operation, and give `Call` a trailing `kind` member that defaults to `Kind::Write`. With the default, the existing write rows keep their three-value form and their meaning. Putting the kind first would read slightly better, but it would force a rewrite of every row for no gain in coverage.

The whole-file check becomes `Kind::Compare`, and the branch tests for that kind instead of a zero length. Compare, sync and unlock take no arguments, so I define the constants `kCompare`, `kSync` and `kUnlock` for them. The rows then read as a sequence of events, without a string of meaningless zeros. The two existing scripts that use `{0, 0, 0}` have to switch to `kCompare`, since otherwise those steps would turn into empty writes and their checks would be lost.

An alternative is a separate test function for each of the new operations. Each one would need its own open, its own byte image and its own loop over the two `Writeback` modes. The interesting failures also come from mixing operations, such as a write straight after a cut. One script language with one `expected` image gives those mixtures cheaply, so I extend the existing loop.

For `Kind::Read`, the expected bytes are the matching slice of `expected`, padded with zeros up to `length`. SQLite's contract for `xRead` is that a read beyond the end returns `SQLITE_IOERR_SHORT_READ` and fills the rest of the buffer with zeros, so the check demands that code when the slice is shorter than requested and `SQLITE_OK` otherwise. The receiving array starts out filled with `'?'`, which means that bytes left untouched cannot pass for zeros.

The partial-read row uses two such reads. After pages of `'a'` and `'b'`, a read of 100 bytes at 4046 must give 50 bytes of each letter. After a third page of `'c'` the file is 12288 bytes long, and a read of 200 bytes at 12188 must give 100 bytes of `'c'`, then 100 zeros, and the short-read code. One more page is written afterwards, so the script also checks that gathering resumes correctly at the old end.

For `Kind::Truncate`, `offset` is the new size, and `expected` is cut to the same size after `xTruncate` succeeds. The most telling case writes three pages, cuts the file to 4096 bytes and immediately writes a page at 12288. That offset is exactly where the gathered run ended before the cut. A VFS that kept its old run could treat the write as following on and bring the cut pages back. The correct file is 16384 bytes long, with zeros from 4096 up to 12288, and I leave out any comparison between the cut and the write so that nothing else resets the buffer first.

Two more cuts cover different positions. One falls 100 bytes into the second page, and the writing continues from that odd offset. The other reuses the script with 1500 pages and a large write at the end, and then cuts the file to 700 pages, which is 2,867,200 bytes. That lies below the 4 MB buffer size, so the cut reaches into bytes that were probably written out long before, and not only into the most recent ones. I only ever shrink the file, because growing it through `xTruncate` is not something the header speaks about.

Sync and unlock need a different kind of check. Reading through the VFS would itself write the buffer out, so it would hide the very mistake I want to catch. After `xSync` or `xUnlock`, I therefore open the path with `QFile` and compare its contents with `expected` while the SQLite file is still open. This shows that the bytes have left the VFS's buffer. It does not show that they are physically on the disk, and I do not want the comments to claim that.

The unlock step first takes `SQLITE_LOCK_SHARED` and then drops to `SQLITE_LOCK_NONE`, because unlocking a file that was never locked may be a no-op in the default VFS. Both calls must return `SQLITE_OK`. The `QFile` is opened only after the lock is released, which matters on POSIX systems: closing any descriptor for a file drops the locks the process holds on it. The sync row and the unlock row both rewrite page 0 before their second step, so an out-of-order write is pending on each path.

The file's opening comment and the comment above the scripted cases both describe only writes, reads and size questions, so they have to mention the new operations. All of this rests on the behaviour the header documents and on SQLite's own contract for the file methods, and I expect the VFS to satisfy it as it stands. If one of these rows fails, that points to a broken promise in the VFS and not to a check that should be relaxed.

@@ -1,9 +1,10 @@
 /*
  * Checks the write-coalescing SQLite VFS in two ways. First, it drives the VFS's file methods
- * directly with scripted writes and reads, in both Writeback modes, and compares the file with a
- * byte image kept alongside. Second, it runs a real database through the VFS, where a VACUUM
- * shrinks the file. A read or size query between writes must see every earlier write, and after
- * xClose the disk must hold all of them.
+ * directly with scripted writes, reads, truncations, syncs and unlocks, in both Writeback modes,
+ * and compares the file with a byte image kept alongside. Second, it runs a real database through
+ * the VFS, where a VACUUM shrinks the file. A read or size query between writes must see every
+ * earlier write, a truncation must cut buffered bytes too, and after xSync, xUnlock or xClose the
+ * file itself must hold what the image holds.
  */
 #include "storage/sqlite/SqliteCoalescedWrites.h"
 
@@ -20,14 +21,29 @@
 
 namespace {
 
-// One call on a file: a write of `length` bytes of `fill` at `offset`, or (length 0) a read of the file's size and
-// of all its bytes, compared with what was written so far.
+// What a call does with the file.
+enum class Kind {
+    Write,    // xWrite of `length` bytes of `fill` at `offset`
+    Compare,  // xFileSize, and xRead of all the file's bytes
+    Read,     // xRead of `length` bytes at `offset`, which may run past the file's end
+    Truncate, // xTruncate to `offset` bytes
+    Sync,     // xSync, after which the file is read from outside the VFS
+    Unlock,   // xLock and xUnlock, after which the file is read from outside the VFS
+};
+
+// One call on a file. What it reads is compared with what the calls before it should have left.
 struct Call
 {
     qint64 offset;
     int length;
     char fill;
+    Kind kind = Kind::Write;
 };
+
+// The calls that need no offset, length or fill.
+constexpr Call kCompare{0, 0, 0, Kind::Compare};
+constexpr Call kSync{0, 0, 0, Kind::Sync};
+constexpr Call kUnlock{0, 0, 0, Kind::Unlock};
 
 // The page size the cases use, writing whole or partial pages of this many bytes.
 constexpr int kPage = 4096;
@@ -41,8 +57,9 @@
     Q_OBJECT
 
 private slots:
-    // Whatever the order of the writes, the file ends up as if each had been written at once, and a read or a
-    // size question in between sees everything written before it.
+    // Whatever the order of the writes and truncations, the file ends up as if each had been done at once. A read
+    // or a size question in between sees everything done before it, and so does a reader outside the VFS after a
+    // sync or an unlock.
     void fileHoldsEveryWriteInOrder_data()
     {
         QTest::addColumn<QList<Call>>("calls");
@@ -56,14 +73,41 @@
         QTest::newRow("a gap, then its filling")
             << QList<Call>{{0, kPage, 'a'}, {4 * kPage, kPage, 'e'}, {kPage, kPage, 'b'}, {2 * kPage, 100, 'c'}};
         QTest::newRow("read between writes")
-            << QList<Call>{{0, kPage, 'a'}, {kPage, kPage, 'b'}, {0, 0, 0}, {2 * kPage, kPage, 'c'}, {0, 0, 0}};
+            << QList<Call>{{0, kPage, 'a'}, {kPage, kPage, 'b'}, kCompare, {2 * kPage, kPage, 'c'}, kCompare};
+        // The first read straddles two pages. The second starts 100 bytes before the file's end and
+        // asks for 200.
+        QTest::newRow("parts read between writes")
+            << QList<Call>{{0, kPage, 'a'},       {kPage, kPage, 'b'},
+                           {kPage - 50, 100, 0, Kind::Read},
+                           {2 * kPage, kPage, 'c'},
+                           {3 * kPage - 100, 200, 0, Kind::Read},
+                           {3 * kPage, kPage, 'd'}};
+        // The write after the cut starts where the buffered pages ended before it. Pages 1 and 2
+        // must read as zeros then, not as the bytes that were cut off.
+        QTest::newRow("cut while buffered, then written at the old end")
+            << QList<Call>{{0, kPage, 'a'}, {kPage, kPage, 'b'}, {2 * kPage, kPage, 'c'},
+                           {kPage, 0, 0, Kind::Truncate},
+                           {3 * kPage, kPage, 'd'}, kCompare};
+        QTest::newRow("cut inside a page, then written on")
+            << QList<Call>{{0, kPage, 'a'}, {kPage, kPage, 'b'},
+                           {kPage + 100, 0, 0, Kind::Truncate}, kCompare,
+                           {kPage + 100, kPage, 'c'}};
+        QTest::newRow("synced between writes")
+            << QList<Call>{{0, kPage, 'a'}, kSync, {kPage, kPage, 'b'}, {0, kPage, 'z'}, kSync, {2 * kPage, kPage, 'c'}};
+        QTest::newRow("unlocked between writes")
+            << QList<Call>{{0, kPage, 'a'}, kUnlock, {kPage, kPage, 'b'}, {0, kPage, 'z'}, kUnlock,
+                           {2 * kPage, kPage, 'c'}};
         QList<Call> pastTheBuffer;
         // 1500 pages make 6,144,000 bytes of writes. Then page 5 is rewritten, the whole file is
         // read back, and 65536 more bytes are written past its end.
         for (int page = 0; page < 1500; ++page)
             pastTheBuffer << Call{qint64(page) * kPage, kPage, char('a' + page % 26)};
-        pastTheBuffer << Call{5 * kPage, kPage, '!'} << Call{0, 0, 0} << Call{1500 * kPage, 65536, '#'};
+        pastTheBuffer << Call{5 * kPage, kPage, '!'} << kCompare << Call{1500 * kPage, 65536, '#'};
         QTest::newRow("more than one buffer, then a page rewritten and a large write") << pastTheBuffer;
+        // The same calls, then a cut to 700 pages, which is less than one 4 MB buffer.
+        QList<Call> cutBack = pastTheBuffer;
+        cutBack << Call{700 * kPage, 0, 0, Kind::Truncate} << kCompare << Call{700 * kPage, kPage, '$'} << kSync;
+        QTest::newRow("more than one buffer, then cut to less than one") << cutBack;
     }
     void fileHoldsEveryWriteInOrder()
     {
@@ -84,13 +128,42 @@
                      SQLITE_OK);
             QByteArray expected;
             for (const Call& call : calls) {
-                if (call.length == 0) {
+                if (call.kind == Kind::Compare) {
                     sqlite3_int64 size = -1;
                     QCOMPARE(file->pMethods->xFileSize(file, &size), SQLITE_OK);
                     QCOMPARE(size, sqlite3_int64(expected.size()));
                     QByteArray read(expected.size(), '\0');
                     QCOMPARE(file->pMethods->xRead(file, read.data(), int(read.size()), 0), SQLITE_OK);
                     QVERIFY(read == expected);
+                    continue;
+                }
+                if (call.kind == Kind::Read) {
+                    // Past the file's end xRead fills in zeros and reports a short read.
+                    QByteArray wanted = expected.mid(call.offset, call.length);
+                    const bool whole = wanted.size() == call.length;
+                    wanted.resize(call.length, '\0');
+                    QByteArray read(call.length, '?');
+                    QCOMPARE(file->pMethods->xRead(file, read.data(), call.length, call.offset),
+                             whole ? SQLITE_OK : SQLITE_IOERR_SHORT_READ);
+                    QVERIFY(read == wanted);
+                    continue;
+                }
+                if (call.kind == Kind::Truncate) {
+                    QCOMPARE(file->pMethods->xTruncate(file, call.offset), SQLITE_OK);
+                    expected.truncate(call.offset);
+                    continue;
+                }
+                if (call.kind == Kind::Sync || call.kind == Kind::Unlock) {
+                    if (call.kind == Kind::Sync) {
+                        QCOMPARE(file->pMethods->xSync(file, SQLITE_SYNC_NORMAL), SQLITE_OK);
+                    } else {
+                        QCOMPARE(file->pMethods->xLock(file, SQLITE_LOCK_SHARED), SQLITE_OK);
+                        QCOMPARE(file->pMethods->xUnlock(file, SQLITE_LOCK_NONE), SQLITE_OK);
+                    }
+                    // QFile goes around the VFS, so it sees only what has left the buffer.
+                    QFile outside(QString::fromLocal8Bit(path));
+                    QVERIFY(outside.open(QIODevice::ReadOnly));
+                    QVERIFY(outside.readAll() == expected);
                     continue;
                 }
                 const QByteArray bytes(call.length, call.fill);
